The tests here that play a script and then read its trace each repeat the same steps: choose a trace path, assemble the arguments, check the exit status, read the trace and check its length. In the two table-driven ones, the case label is also appended by hand to every check, so a new check can easily lose it. Please have those steps stated once and the case label supplied once per case, so that what each test expects of the device stands out. Each run must keep its options, environment and expectations, and a failure must still identify its case.

The audio device test, the sound card test and both halves of the joystick test go through the same sequence. Each one makes a path with `e2e::temp_path`, passes it to `e2e::run` after `--trace`, asserts status 0 with stderr as the message, reads the file with `e2e::read_trace`, and asserts the number of lines. That sequence stands four times, and only the script, the frame count, the trace name, the extra options, the environment and the case label in the messages differ.

The repetition has a concrete cost because the frame count is written twice in each copy. The audio run passes `"520"` to `--frames` and later compares `lines.size()` with `520u`; the others do the same with 150, 1200 and 600. Whoever lengthens a script has to change both numbers, and the two are separated by several lines. If one function receives the count once, it can derive both the option and the expected size from it.

The second repetition is the label. In the two loops over `cases`, every check ends in `<< c.what`, sometimes with a colon and more text after it. A check written without that suffix would still compile and pass, but on failure it would not say which case broke. GoogleTest already has `SCOPED_TRACE` for this: placed once at the top of the loop body, it attaches the label to every failure raised in that scope, including failures raised in functions called from there.

So I want a function `play` that takes the script name, the number of retraces, any further arguments and the environment, and fills a small struct `Played` with the process result and the trace lines. The result has to be kept as well as the trace, because three of the four runs compare stdout and the audio test also compares stderr. The card test does not check stdout today, so I leave the farewell check with the callers instead of moving it into `play`, where it would add an expectation to that test.

The shape of `play` follows from how the assertions work. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning void, and the output therefore goes through a reference parameter. Returning a `Played` by value would mean weakening the two checks to `EXPECT_EQ`. The callers would then go on to `lines.back()` or `lines[100]` even when the trace is empty or short, which is undefined behaviour in the middle of a test run.

A fatal failure inside `play` ends only `play`, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present control flow: when the status or the length is wrong, the test stops before it indexes the trace. I put that requirement in the comment above `play`, since forgetting the wrapper compiles without complaint. The macro accepts the braced argument lists because their commas sit inside the parentheses of the call to `play`.

A fixture class would be another way to hold the result and the lines. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so every test of `MissingDevices` would have to change its header, and the joystick test plays two runs that would then share the members. A local `Played` in each scope is smaller, and it makes plain which run a check refers to.

Take the card case "another port only", with `BLASTER=A220 I5 D1` and the card at `A240 I5 D1`. Today the arguments are `--headless --frames 150 --card "A240 I5 D1"` followed by the script and the trace. Through `play` they become `--headless --card "A240 I5 D1" --frames 150` followed by the same two options. If that run ended with status 1, the message today would be the label, a colon and stderr. With the new form, the message is stderr, the scoped trace gives "another port only", and a second failure points at the calling line.

That card run is the only one whose option order moves. The audio run passes no further arguments, so it still starts with `--frames 520`, and both joystick runs still start with `--headless --nosound --frames`. The options are distinct and each one keeps its own value beside it, so the order probably does not matter to the program's argument parser; running the card test will confirm that.

The four trace names, `silent.jsonl`, `card.jsonl`, `play.jsonl` and `calibration.jsonl`, collapse into one. `temp_path` gives a path in a folder of the running test, so separate tests do not collide. Within one test, the two loops already reuse a single name from case to case and still expect an exact line count. In the joystick test, the two runs now share a name too, but they expect 1200 and 600 lines, so a trace left over from the first run could not pass for the second.

One detail of the reporting shifts. In the audio test, stdout and stderr are compared today before the line count is asserted, so a short trace would still show a mismatch in either. With the count checked inside `play`, a wrong count stops the test first. To keep the useful part of that information, I attach stderr to the length assertion as well as to the status assertion. The joystick runs compare stdout ahead of the count in the same way, and the same reasoning covers them. When a run is sound, every comparison is still made.

The expected farewell can also stop being a literal in these three places, since `failure::farewell` holds the same text, "A plus tard, merci." with its newline. Beyond that, no expected value changes: the audio runs still need a score of at least 50 and the screen `round`, and the card cases still derive `absent`, `muted` and the final screen from `c.sound`. These are tests already, so nothing further needs pinning down. It is enough that they pass as before, and that a deliberately wrong expectation in one table row shows that row's label.

@@ -17,6 +17,25 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+struct Played {
+    e2e::Result result;
+    std::vector<e2e::TraceLine> lines; // one per retrace
+};
+
+// Plays a script of tests/data for `frames` retraces with these further arguments, and checks
+// that the run ends with status 0 and traces every retrace. Call it in ASSERT_NO_FATAL_FAILURE:
+// only when these checks hold are the lines there to index.
+void play(Played& run, const std::string& script, size_t frames, std::vector<std::string> args,
+          const std::vector<std::string>& env = {}) {
+    const std::string trace = e2e::temp_path("trace.jsonl");
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--script", data(script),
+                             "--trace", trace});
+    run.result = e2e::run(args, env);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    run.lines = e2e::read_trace(trace);
+    ASSERT_EQ(run.lines.size(), frames) << run.result.err;
 }
 
 // Without a display the window back end gives one line that suggests --headless, exit status 1,
@@ -59,21 +78,19 @@
          {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:/nonexistent/pulse"}},
     };
     for (const Case& c : cases) {
-        const std::string trace = e2e::temp_path("silent.jsonl");
+        SCOPED_TRACE(c.what);
         std::vector<std::string> env = x.environment();
         env.insert(env.end(), c.env.begin(), c.env.end());
         env.push_back("BLASTER"); // the machine's own settings: only the device is missing
-        const auto r = e2e::run(
-            {"--frames", "520", "--script", data("failure_round.txt"), "--trace", trace}, env);
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "A plus tard, merci.\n") << c.what;
-        EXPECT_EQ(r.err, "glouto: no audio device found; playing without sound\n") << c.what;
-        const auto lines = e2e::read_trace(trace);
-        ASSERT_EQ(lines.size(), 520u) << c.what;
-        EXPECT_EQ(lines.back().num("absent"), 0) << c.what;
-        EXPECT_GT(lines.back().num("irq"), 0) << c.what;
-        EXPECT_EQ(lines.back().str("screen"), "round") << c.what;
-        EXPECT_GE(lines.back().num("score"), 50) << c.what << ": pellets were eaten";
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(played, "failure_round.txt", 520, {}, env));
+        EXPECT_EQ(played.result.out, failure::farewell);
+        EXPECT_EQ(played.result.err, "glouto: no audio device found; playing without sound\n");
+        const auto& lines = played.lines;
+        EXPECT_EQ(lines.back().num("absent"), 0);
+        EXPECT_GT(lines.back().num("irq"), 0);
+        EXPECT_EQ(lines.back().str("screen"), "round");
+        EXPECT_GE(lines.back().num("score"), 50) << "pellets were eaten";
     }
 }
 
@@ -94,26 +111,24 @@
         {"BLASTER unset, card elsewhere", nullptr, "A240 I7 D3", true},
     };
     for (const Case& c : cases) {
-        const std::string trace = e2e::temp_path("card.jsonl");
+        SCOPED_TRACE(c.what);
         const std::string env =
             c.blaster == nullptr ? "BLASTER" : std::string("BLASTER=") + c.blaster;
-        const auto r = e2e::run({"--headless", "--frames", "150", "--card", c.card, "--script",
-                                 data("failure_blaster_missing.txt"), "--trace", trace},
-                                {env});
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        const auto lines = e2e::read_trace(trace);
-        ASSERT_EQ(lines.size(), 150u) << c.what;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(played, "failure_blaster_missing.txt", 150,
+                                     {"--headless", "--card", c.card}, {env}));
+        const auto& lines = played.lines;
         bool missing_screen = false, config_screen = false;
         for (const auto& l : lines) {
             missing_screen = missing_screen || l.str("screen") == "blaster_missing";
             config_screen = config_screen || l.str("screen") == "config";
         }
-        EXPECT_TRUE(config_screen) << c.what;
-        EXPECT_EQ(lines.back().num("absent"), c.sound ? 0 : 1) << c.what;
-        EXPECT_EQ(lines.back().num("irq") > 0, c.sound) << c.what;
-        EXPECT_EQ(missing_screen, !c.sound) << c.what;
-        EXPECT_EQ(lines.back().str("screen"), c.sound ? "config" : "blaster_missing") << c.what;
-        EXPECT_EQ(lines.back().num("muted"), c.sound ? 1 : 0) << c.what;
+        EXPECT_TRUE(config_screen);
+        EXPECT_EQ(lines.back().num("absent"), c.sound ? 0 : 1);
+        EXPECT_EQ(lines.back().num("irq") > 0, c.sound);
+        EXPECT_EQ(missing_screen, !c.sound);
+        EXPECT_EQ(lines.back().str("screen"), c.sound ? "config" : "blaster_missing");
+        EXPECT_EQ(lines.back().num("muted"), c.sound ? 1 : 0);
     }
 }
 
@@ -131,13 +146,11 @@
 // leaves the joystick off, and the attract sequence goes on.
 TEST(MissingDevices, TheStickUnpluggedInPlayOrInCalibration) {
     {
-        const std::string trace = e2e::temp_path("play.jsonl");
-        const auto r = e2e::run({"--headless", "--nosound", "--frames", "1200", "--script",
-                                 data("failure_stick_off_in_play.txt"), "--trace", trace});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "A plus tard, merci.\n");
-        const auto lines = e2e::read_trace(trace);
-        ASSERT_EQ(lines.size(), 1200u);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(played, "failure_stick_off_in_play.txt", 1200,
+                                     {"--headless", "--nosound"}));
+        EXPECT_EQ(played.result.out, failure::farewell);
+        const auto& lines = played.lines;
         EXPECT_EQ(lines[100].num("joy_off"), 0) << "calibrated";
         // The stick steers before it goes: up at 560 turns the player up.
         EXPECT_EQ(lines[599].items("player").at(2), "\"U\"");
@@ -148,13 +161,11 @@
         EXPECT_EQ(lines[949].items("player").at(2), "\"R\"") << "right from the keyboard at 900";
     }
     {
-        const std::string trace = e2e::temp_path("calibration.jsonl");
-        const auto r = e2e::run({"--headless", "--nosound", "--frames", "600", "--script",
-                                 data("failure_stick_off_in_calibration.txt"), "--trace", trace});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "A plus tard, merci.\n");
-        const auto lines = e2e::read_trace(trace);
-        ASSERT_EQ(lines.size(), 600u);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(played, "failure_stick_off_in_calibration.txt", 600,
+                                     {"--headless", "--nosound"}));
+        EXPECT_EQ(played.result.out, failure::farewell);
+        const auto& lines = played.lines;
         const size_t start =
             first(lines, 1, [](const auto& l) { return l.str("screen") == "calibration"; });
         ASSERT_NE(start, 0u);
